When the view is zoomed in vertically, a material region can fill much of the window and still show no material number, because the middle of its full height lies outside the window. Such a region should be labelled within its visible height. Labels already placed today should stay where they are.

For each interval `PlaceMaterialLabels()` proposes the middle of the horizontally clipped part and, unless that edge comes from clipping, the middle of the left edge. The y of both candidates is halfway between the region's full top and bottom. The interval is clipped to `vxMin` and `vxMax`, but nothing comparable happens for `vyMin` and `vyMax`: `consider` simply drops a candidate that `visible` rejects. If this happens to all candidates of a region, `found` stays false and `SetMaterialLabel` is not called, however much of the region is in view.

I keep the full-height candidates as the first choice and use the visible height only when none of them succeeds. Clipping top and bottom for every candidate from the start would be shorter, but it would move labels that are placed well today. To make the second try possible, `consider` takes the top and bottom instead of a finished y and remembers candidates that fail only because of their height. The formula for y gives the same value as before, and the retry goes through the same `score`, so distances are still measured against the real top and bottom and not against the window edges.

Take one interval from x = 0 to 10 with top 10 and bottom 0, and a window from 0 to 10 in x and from 6 to 20 in y. Today both candidates have y = 5, which is below 6, so no label is set. With the retry, the top stays 10 and the bottom becomes 6, which gives y = 8. The middle candidate (5, 8) is 2 away from the top and is chosen. The left-edge candidate (0, 8) is equally far away and does not replace it, because the comparison is strict. With a window from 12 to 20 in y, the clipped top is 10 and the clipped bottom is 12, so the region is correctly skipped.

The test that the top is above the bottom also excludes regions without height. A retried candidate always lies inside the window, so `missed` does not grow while it is being traversed. A test should pin down the label at (5, 8), the missing label for the window from 12 to 20, and an unchanged position when a full-height middle is visible. It should also repeat the call with the same window, since the result is stored in `kept` and probably replayed from there.

@@ -454,8 +454,18 @@
         double best = 0.0;
         bool found = false;
         double bestX = 0.0, bestY = 0.0;
-        auto consider = [&](double x, double y, int k) {
-            if (!visible(x, y)) return;
+        // Candidates beside which only the height misses the window, kept for the second try below.
+        struct Missed {
+            double x, top, bottom;
+            int k;
+        };
+        std::vector<Missed> missed;
+        auto consider = [&](double x, double top, double bottom, int k) {
+            const double y = (top + bottom) * 0.5;
+            if (!visible(x, y)) {
+                if (x >= vxMin && x <= vxMax) missed.push_back({x, top, bottom, k});
+                return;
+            }
             const double d = score(x, y, k, best);
             // The comparison is strict and best starts at 0, so a point touching the top or bottom
             // is never chosen, and a region without height gets no label. Among equal distances
@@ -493,8 +503,18 @@
             // Tries the middle of the visible part, then the middle of the left edge unless that
             // edge was made by clipping. An inner right edge is tried as the left edge of the next
             // interval.
-            consider((c.xa + c.xb) * 0.5, ((c.ta + c.tb) * 0.5 + (c.ba + c.bb) * 0.5) * 0.5, k);
-            if (!leftClipped) consider(c.xa, (c.ta + c.ba) * 0.5, k);
+            consider((c.xa + c.xb) * 0.5, (c.ta + c.tb) * 0.5, (c.ba + c.bb) * 0.5, k);
+            if (!leftClipped) consider(c.xa, c.ta, c.ba, k);
+        }
+        // Without a place at mid-height, tries the middle of the height that the window shows. A
+        // top of 10 over a bottom of 0 with vyMin = 6 gives 8. These points lie in the window, so
+        // none is added to missed again.
+        if (!found) {
+            for (const Missed& m : missed) {
+                const double top = std::min(m.top, vyMax);
+                const double bottom = std::max(m.bottom, vyMin);
+                if (top > bottom) consider(m.x, top, bottom, m.k);
+            }
         }
         if (found) {
             line->SetMaterialLabel(bestX, bestY);
